Changing one of the user's ODBC sources can damage it. When the section has already been replaced and a later key cannot be written, the old contents are gone and a half-written source is left behind. A rename that stumbles late leaves both names in the file.

After such a failure, the file should hold what it held before the call, stored passwords included, and a source that did not exist should not appear. The original error must still reach the user, with a note if restoring fails. If the installer library has no function for reading the file, refuse the write before touching anything.

WriteUserDataSource changes the file in several separate installer calls. SQLWriteDSNToIni replaces the section and writes its driver, then Description, the keywords and the carried-over passwords each go through their own SQLWritePrivateProfileString call. After a rename, SQLRemoveDSNFromIni takes the old section away. Any of these calls can fail, and the function then throws at once and leaves the file as the last successful call made it.

The existing order protects only one case. Because the old section of a renamed source goes last, a failed write leaves the source under its old name alone. When the name stays the same, there is no second copy: the section has been replaced by the time the first key is written. The password is the worst loss, since by then it exists only in the local passwords list, and ReadUserDataSource never tells the caller about it.

Take a source sklad whose section holds Driver=A, Server=old and a PWD entry, and suppose the caller saves it under the same name with Server=new and Port=1. If the call for Port fails, the present lines leave Driver=A and Server=new in the file. The PWD entry is gone, because passwords are written after the caller's keywords. With the new lines the catch block removes that section and writes Driver, Server=old and PWD again, so the user gets the error and still has a working source.

The second example is a rename from a to b where every key of b is written but the removal of a fails. Today the error is thrown with both a and b in the file, although the user asked for one source. If b did not exist before, its recorded entries are empty, so restoring it means only removing it, and a remains as it was. If b did exist, its former entries are written back after the removal.

To put a section back I need it exactly as the file holds it, and readSource is the wrong shape for that. It sorts keys into Driver, Description, Keywords and a separate password list, which loses their order, and it throws when the section has no keys. I therefore move the raw reading into readEntries, which returns each key with its value in file order and an empty list for a missing section. readSource becomes a classification of that list and keeps its error for a missing source.

This also removes an awkward detour. WriteUserDataSource currently calls readSource only for its password output parameter and swallows the EOdbcError that means the source is not in the file. With readEntries a missing section is just an empty list, so the password loop needs no try block. ReadUserDataSource no longer has to receive passwords in order to discard them, because readSource simply leaves those keywords out.

Removing that try block has one side effect. It also swallowed the EOdbcError that ODBC_CALL raises when the library has no SQLGetPrivateProfileString, and the write then went ahead and dropped any stored password. Now the same error ends the operation before the section is touched. I think that is right, since replacing something I cannot read means I cannot put it back either, but it is a visible difference for such a library.

I considered writing the new section under a temporary name first and switching at the end. The installer calls used here offer no rename, so the switch would again be a series of key writes that can stop half way, and a crash could leave an odd name in the user's list. Editing the file directly would bypass the installer, which decides where the file is. Recording the entries and writing them back uses only calls that the function already relies on.

The spelling of the name needs care. A change from Sales to SALES counts as the same source, because removing one name could take away the other. The recorded entries must then be read and restored under previousName, or a failed save would quietly change the spelling. The removal, however, must use source.Name, since that is the name just written. restoreSource therefore takes both names, and whether the installer compares section names with or without case, the former section ends up under its former name.

The error texts matter too. installerError reads the installer's records, and the restoring calls probably replace them. The exception is composed at the throw, before the catch block calls the installer again, so the message describes the call that really failed. When restoring succeeds, a plain throw passes the same exception on. When it does not, I raise a new EOdbcError with the original message followed by a sentence saying that the previous state could not be restored, because the user then has to look at the file.

I keep the failure of SQLWriteDSNToIni itself outside the try block. The likely cause there is a file that cannot be written, in which case the section is probably untouched, and an attempt to restore it would fail as well. The user would then read that the previous state could not be restored although nothing had changed. Whether the installer can fail inside that call after dropping the old section still has to be checked, so I promise restoration only for what happens after it succeeds.

Restoring writes every key through SQLWritePrivateProfileString, the driver included, and does not call SQLWriteDSNToIni. That keeps the driver at its old place among the keys and also works for a section that has no Driver key. It relies on the call creating a section that does not exist yet, which I expect from the installer but want confirmed by a test. If a write fails during restoring, restoreSource stops and returns false, since going on would only leave a different incomplete section.

With writing and removing needed in more than one place, writeEntry takes over from the local lambda and removeSource serves the rename, the restoring and RemoveUserDataSource. Both keep the message texts used today, so a dialog that shows them displays the same wording. The public signatures do not change, and the setup dialog, which passes the edited source together with its previous name, needs no adjustment.

A test should make a later write fail after the section has been replaced, for instance with a substitute installer library that refuses one particular key. It should check that the old keys, their order and the password entry are back, that a source which did not exist is absent, and that the message names the refused key. A second case should refuse the removal after a rename and expect only the old name. A third should save Sales as SALES, fail, and find the section still spelled Sales.

@@ -5,7 +5,7 @@
  * library use and then the user mode; the order matters, since the mode needs loaded functions and
  * must be put back before the library may go. Passwords are kept apart on reading: they are
  * neither returned nor accepted from the caller, but a rewrite carries over those already in the
- * file.
+ * file. A rewrite that fails after it has replaced a section puts the former section back.
  */
 #include "connections/odbc_admin.h"
 
@@ -160,33 +160,73 @@
 
 namespace {
 
-// The source as the file holds it, password keywords apart.  Works inside
-// the caller's library use and user mode.
-TOdbcUserSource readSource(const QString &name, QList<QPair<QString, QString>> &passwords)
+// The functions below work inside the caller's library use and user mode.
+
+using TEntries = QList<QPair<QString, QString>>;
+
+// Every key of a section with its value, passwords included, in file order; empty when the file
+// has no such section.
+TEntries readEntries(const QString &name)
 {
     const QByteArray section = name.toUtf8();
+    TEntries entries;
+    // The keys of the section: names separated by zero bytes.
+    const QStringList keys = profileString(section, QByteArray()).split(QChar(0), Qt::SkipEmptyParts);
+    for (const QString &key : keys)
+        entries.append({key, profileString(section, key.toUtf8())});
+    return entries;
+}
+
+// The source as the file holds it, without its password keywords.
+TOdbcUserSource readSource(const QString &name)
+{
     TOdbcUserSource s;
     s.Name = name;
-    // The keys of the section: names separated by zero bytes.
-    const QStringList keys = profileString(section, QByteArray()).split(QChar(0), Qt::SkipEmptyParts);
+    const TEntries entries = readEntries(name);
     // A section without keys cannot be told from one that does not exist, so both are reported as
     // missing.
-    if (keys.isEmpty())
+    if (entries.isEmpty())
         throw EOdbcError(QStringLiteral("Zdroj dat %1 v souboru %2 není.").arg(name, UserDataSourceFile()));
-    for (const QString &key : keys) {
-        const QString value = profileString(section, key.toUtf8());
+    for (const auto &[key, value] : entries) {
         // Case does not matter in the key names. What is no driver, description or password goes
         // to Keywords in the order and spelling of the file.
         if (key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0)
             s.Driver = value;
         else if (key.compare(QStringLiteral("Description"), Qt::CaseInsensitive) == 0)
             s.Description = value;
-        else if (IsOdbcPasswordKeyword(key))
-            passwords.append({key, value});
-        else
+        else if (!IsOdbcPasswordKeyword(key))
             s.Keywords.append({key, value});
     }
     return s;
+}
+
+void writeEntry(const QString &name, const QString &key, const QString &value)
+{
+    const QByteArray n = name.toUtf8(), k = key.toUtf8(), v = value.toUtf8();
+    if (!ODBC_CALL(SQLWritePrivateProfileString)(n.constData(), k.constData(), v.constData(), kUserIni))
+        throw EOdbcError(installerError(QStringLiteral("Klíč %1 zdroje dat %2 nelze zapsat do %3.").arg(key, name, UserDataSourceFile())));
+}
+
+void removeSource(const QString &name)
+{
+    const QByteArray n = name.toUtf8();
+    if (!ODBC_CALL(SQLRemoveDSNFromIni)(n.constData()))
+        throw EOdbcError(installerError(QStringLiteral("Zdroj dat %1 nelze odebrat z %2.").arg(name, UserDataSourceFile())));
+}
+
+// Takes the section just written away and puts the former entries back under their own name, which
+// may differ in case. Without entries there was no section, and removing is all. False when the
+// installer refused a step.
+bool restoreSource(const QString &written, const QString &name, const TEntries &entries)
+{
+    try {
+        removeSource(written);
+        for (const auto &[key, value] : entries)
+            writeEntry(name, key, value);
+    } catch (const EOdbcError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,10 +235,7 @@
 {
     TOdbcLibraryUse library;
     TUserMode mode;
-    // Filled by readSource and dropped here, so the caller does not learn that a password is
-    // stored.
-    QList<QPair<QString, QString>> passwords;
-    return readSource(name, passwords);
+    return readSource(name);
 }
 
 void WriteUserDataSource(const TOdbcUserSource &source, const QString &previousName)
@@ -222,41 +259,47 @@
     TUserMode mode;
     // A password another program wrote into the source being changed is
     // neither shown nor dropped: it goes back as it was.
-    QList<QPair<QString, QString>> passwords;
+    TEntries passwords;
     // Must happen before the section is written: when the name stays the same, writing replaces
     // the section and the password would be gone. For a new source previousName is empty and
-    // nothing is read.
+    // there is no password to keep.
     if (!previousName.isEmpty()) {
-        try {
-            readSource(previousName, passwords);
-        } catch (const EOdbcError &) {
-            // Not in the file (any more): nothing to keep.
-        }
-    }
+        const TEntries previous = readEntries(previousName);
+        for (const auto &entry : previous)
+            if (IsOdbcPasswordKeyword(entry.first))
+                passwords.append(entry);
+    }
+    // A change from "Sales" to "SALES" counts as the same source, because removing the old name
+    // could take away the section just written.
+    const bool renamed = !previousName.isEmpty() && previousName.compare(source.Name, Qt::CaseInsensitive) != 0;
+    // The section about to be replaced, under the spelling it has in the file, to be put back when
+    // a later step fails.
+    const QString replacedName = previousName.isEmpty() || renamed ? source.Name : previousName;
+    const TEntries replaced = readEntries(replacedName);
     const QByteArray name = source.Name.toUtf8(), driver = source.Driver.toUtf8();
     // SQLWriteDSNToIni replaces a section of that name and writes its driver.
     if (!ODBC_CALL(SQLWriteDSNToIni)(name.constData(), driver.constData()))
         throw EOdbcError(installerError(QStringLiteral("Zdroj dat %1 nelze zapsat do %2.").arg(source.Name, UserDataSourceFile())));
-    auto write = [&name, &source](const QString &key, const QString &value) {
-        const QByteArray k = key.toUtf8(), v = value.toUtf8();
-        if (!ODBC_CALL(SQLWritePrivateProfileString)(name.constData(), k.constData(), v.constData(), kUserIni))
-            throw EOdbcError(installerError(QStringLiteral("Klíč %1 zdroje dat %2 nelze zapsat do %3.").arg(key, source.Name, UserDataSourceFile())));
-    };
-    if (!source.Description.isEmpty())
-        write(QStringLiteral("Description"), source.Description);
-    for (const auto &[key, value] : source.Keywords)
-        write(key, value);
-    // These go straight to the file; the check that refuses password keywords covers what the
-    // caller passed in.
-    for (const auto &[key, value] : passwords)
-        write(key, value);
-    // After a rename the old section goes last, so a write that fails before this point leaves the
-    // old source in place. A change from "Sales" to "SALES" counts as the same source, because
-    // removing the old name could take away the section just written.
-    if (!previousName.isEmpty() && previousName.compare(source.Name, Qt::CaseInsensitive) != 0) {
-        const QByteArray previous = previousName.toUtf8();
-        if (!ODBC_CALL(SQLRemoveDSNFromIni)(previous.constData()))
-            throw EOdbcError(installerError(QStringLiteral("Zdroj dat %1 nelze odebrat z %2.").arg(previousName, UserDataSourceFile())));
+    try {
+        if (!source.Description.isEmpty())
+            writeEntry(source.Name, QStringLiteral("Description"), source.Description);
+        for (const auto &[key, value] : source.Keywords)
+            writeEntry(source.Name, key, value);
+        // These go straight to the file; the check that refuses password keywords covers what the
+        // caller passed in.
+        for (const auto &[key, value] : passwords)
+            writeEntry(source.Name, key, value);
+        // After a rename the old section goes last, so a write that fails before this point leaves
+        // the old source in place.
+        if (renamed)
+            removeSource(previousName);
+    } catch (const EOdbcError &e) {
+        // The message already holds the installer's error, so restoring may call the installer
+        // again.
+        if (!restoreSource(source.Name, replacedName, replaced))
+            throw EOdbcError(e.message() + QStringLiteral(" Předchozí stav zdroje dat %1 se v souboru %2 nepodařilo obnovit.")
+                                               .arg(replacedName, UserDataSourceFile()));
+        throw;
     }
 }
 
@@ -264,7 +307,5 @@
 {
     TOdbcLibraryUse library;
     TUserMode mode;
-    const QByteArray n = name.toUtf8();
-    if (!ODBC_CALL(SQLRemoveDSNFromIni)(n.constData()))
-        throw EOdbcError(installerError(QStringLiteral("Zdroj dat %1 nelze odebrat z %2.").arg(name, UserDataSourceFile())));
-}
+    removeSource(name);
+}
